The coin pulse test inserts coins only in slot 1, so a wrong input bit or wrong pulse timing for slot 0 would go unnoticed. Check the pulse and the pause after it for both coin slots, with the other slot's input staying idle each time.

The coin test builds one board, calls `add_coin(1)` twice and follows port 0 through the `steps` table. It checks that bit 5 is low exactly where `low` is true, and that bit 4 stays high. Nothing in it ever puts a coin in slot 0. If slot 0 pulled down the wrong bit, or never ended its pulse, this test would still pass. The board keeps separate coin counts, states and deadlines for the two slots, so a good slot 1 does not prove slot 0.

The `steps` table describes timing only, so it can serve both slots unchanged. I prefer looping over the slots around the existing steps to writing a second test, which would duplicate eight cycle values that have to stay in agreement. Each pass needs its own board, because the cycles start again from 0 and a board that has already run to cycle 3,300,000 has no fresh first poll at 0. The `Cabinet` holds no coin state, so one can serve both boards.

The existing comment puts slot 1 at bit 5. I take slot 0 to be bit 4, which is probably why the present test already watches `0x10` as the idle neighbour. The mask is therefore `0x10 << slot`, and `0x30 ^ bit` gives the other slot's mask. Slot 1 keeps exactly the checks it has today: `0x20` follows the steps and `0x10` stays set. For slot 0 the two masks change places.

Take cycle 799,000, where `low` is true. Today only `0x20` is expected to be clear there, after coins in slot 1. With both slots covered, the slot 0 pass expects `0x10` clear and `0x20` set at that cycle, and at 800,500 it expects both set. Two coins per slot remain necessary, since the second pulse, low at 1,600,500, is what shows that the pause ends. Both passes share the same cycle numbers, so a failure message also has to name the slot.

@@ -173,9 +173,6 @@
 
 TEST(Io837_13741, ACoinIsAPulseOf800000CyclesWithAPauseAfterIt) {
   Cabinet cabinet;
-  Io837_13741 board(cabinet, idle_rom());
-  board.add_coin(1);
-  board.add_coin(1);
   struct Step {
     uint64_t cycle;
     bool low;
@@ -183,11 +180,17 @@
   // Slot 1 is port 0 bit 5; the pulse starts at the first poll.
   const Step steps[] = {{0, true},          {799'000, true},    {800'500, false}, {1'599'000, false},
                         {1'600'500, true},  {2'399'000, true},  {2'401'500, false}, {3'300'000, false}};
-  for (const Step& s : steps) {
-    board.run_until(s.cycle * 576);
-    board.load_inputs();
-    EXPECT_EQ((board.read_port(0) & 0x20) == 0, s.low) << s.cycle;
-    EXPECT_EQ(board.read_port(0) & 0x10, 0x10) << s.cycle;
+  for (const unsigned slot : {0u, 1u}) {
+    Io837_13741 board(cabinet, idle_rom());
+    board.add_coin(slot);
+    board.add_coin(slot);
+    const int bit = 0x10 << slot, other = 0x30 ^ bit;  // slot 0 is bit 4
+    for (const Step& s : steps) {
+      board.run_until(s.cycle * 576);
+      board.load_inputs();
+      EXPECT_EQ((board.read_port(0) & bit) == 0, s.low) << "slot " << slot << " at " << s.cycle;
+      EXPECT_EQ(board.read_port(0) & other, other) << "slot " << slot << " at " << s.cycle;
+    }
   }
 }
 
